On a PC keyboard, Ctrl with a key of the numeric keypad gives a scan code of its own, and Num Lock makes no difference to it. Our Windows key reading honours this only when Num Lock is off, and only for keys that double as cursor keys. With Num Lock on, Ctrl with keypad 7 reads as plain Home. Ctrl with the centre 5 or with / * - + does not give the PC's code either. Please make Ctrl give the PC's scan code for the digits, the decimal point and these four operators. Typing Alt codes, AltGr and the separate cursor block must behave as they do now.

`KeyOfEvent` turns a console key event into what a PC keyboard would give: one byte for a character, or 0 and a scan code. For the numeric keypad it knows one special rule today. When Alt is held without Ctrl and `KeypadDigit` says the key is a keypad digit, the event gives nothing, because Windows is collecting a character code. There is no matching rule for Ctrl.

With Num Lock off the gap barely shows, because keypad 7 arrives as `VK_HOME`. The loop over `kPcKeys` then picks `codes.ctrl`, which for `kHome` is 119. With Num Lock on, the same physical key arrives as `VK_NUMPAD7`. That virtual key is probably not in `kPcKeys`, which pairs virtual keys with `PcKey` codes such as those of Home, so the event travels on to the end of the function.

The end of the function handles any key without a character by returning the keyboard's own scan code. Take an event with `VK_NUMPAD7`, scan code 71, character 0 and `LEFT_CTRL_PRESSED`. I expect the console to report character 0 here, since Ctrl with a keypad digit makes no character. The present code gives 0 and 71, which is exactly what Home gives without any modifier. A program therefore acts on Home when the user pressed Ctrl+Home, and it has no way to tell the two apart.

The centre key and the operators have the same problem in a different form. Ctrl with keypad + arrives as `VK_ADD` with scan code 78, and with character 0 it comes out as 0 and 78. An enhanced PC keyboard gives 144 for that combination. The centre key arrives as `VK_CLEAR` or `VK_NUMPAD5`, depending on Num Lock, and reads as 76 where the PC gives 143. The codes for `kUp`, `kDown`, `kIns` and `kDel` with Ctrl are 141, 145, 146 and 147, and the codes 142, 143 and 144 between them belong to keypad -, 5 and +. Keypad / and * have 149 and 150.

The simplest fix would be to add the `VK_NUMPAD` keys to `kPcKeys`. That does not work well, because a `PcKey` supplies a code for every modifier state, including none. A plain `VK_NUMPAD7` has to remain the character 7, and `VK_ADD` has to remain a plus sign. The keypad needs only a Ctrl code, so it deserves a table of its own.

The file already has half of such a table. `kKeypadDigitKeys` lists the virtual keys that the digits send with Num Lock off, while the Num Lock on keys are covered by a range check inside `KeypadDigit`. I replace both with `kKeypad`, which has one entry for each key: the virtual key with Num Lock on, the one with Num Lock off, the Ctrl code, and whether the key is a digit. The cursor entries take their Ctrl code from the shared constants, such as `kHome.ctrl`, so the number 119 is not written down a second time.

`KeypadKeyOf` then finds the entry for an event. It keeps the distinction that `KeypadDigit` makes today: a `VK_NUMPAD` key always belongs to the keypad, whereas a cursor virtual key belongs to it only when `ENHANCED_KEY` is not set. Keypad / needs some care, because Windows marks it as enhanced even though it sits on the keypad. For the operators both virtual keys in the entry are the same, and the Num Lock on comparison ignores the enhanced flag, so `VK_DIVIDE` is found either way.

The `digit` field exists because the table is now wider than the old digit list. Alt with `VK_DELETE` from the keypad is not suppressed today, since `VK_DELETE` is not in `kKeypadDigitKeys`, and the same holds for Alt with `VK_ADD`. If the Alt rule applied to every keypad entry, those events would start to vanish. Testing `keypad->digit` leaves the Alt rule with precisely the keys it has now.

The new Ctrl rule has to exclude AltGr, which the console reports as Ctrl together with Alt. The existing Alt rules already spell out `alt && !ctrl`, and the new rule needs the mirror image of that condition. I put the three flags into a small `Modifiers` struct with `AltWithoutCtrl` and `CtrlWithoutAlt`, so that the conditions read the same way wherever they occur and nobody forgets the second half. Shift plays no part in either question.

The Ctrl rule goes right after the Alt digit rule and before the `kPcKeys` loop. For a keypad cursor key with Num Lock off, such as `VK_HOME` without `ENHANCED_KEY`, it answers before the loop does, but with the same `kHome.ctrl`, so the result is still 119. The separate cursor block does not match `KeypadKeyOf`, and so it still reaches the loop. The rule also does not look at `event.character`. If some console reports a 7 along with Ctrl and `VK_NUMPAD7`, the key still reads as 119, because a PC decides this by the key as well.

Under the new code the first example, `VK_NUMPAD7` with `LEFT_CTRL_PRESSED`, gives 0 and 119. The second, `VK_ADD` with Ctrl, gives 0 and 144 instead of 0 and 78. With `LEFT_CTRL_PRESSED` and `RIGHT_ALT_PRESSED` both set, `VK_NUMPAD7` matches neither keypad rule and takes the path it takes today. If its character is 0, it still ends as 0 and 71.

The centre key without Ctrl also deserves a thought. `VK_CLEAR` now has a table entry, but the entry is used only under Ctrl or under Alt. Pressed alone with Num Lock off, the key still falls through to the last rule and gives its own scan code, 76. I mention that in the comment on that rule, because a reader who sees `VK_CLEAR` in the table could otherwise assume that it is fully handled there.

The signature of `KeyOfEvent` stays as it is, so nothing has to change at its callers. The keyboard reader and the code that waits for input both use it, and both receive the new codes. What they can notice is limited to Ctrl without Alt on the keypad: digits and the decimal point with Num Lock on, the centre key in either state, and the four operators. A program that took 0 and 71 from Ctrl with keypad 7 now sees 0 and 119, which is what it already gets with Num Lock off.

The table of events in the tests is the right place to pin this down. It should hold Ctrl with `VK_NUMPAD7` and with `VK_HOME`, both expecting 119, then Ctrl with `VK_NUMPAD5` and with `VK_CLEAR`, both expecting 143. `VK_DECIMAL` should give 147, and `VK_DIVIDE` should give 149 with `ENHANCED_KEY` set. On the unchanged side I would check that Alt with `VK_NUMPAD7` gives nothing, that Alt with keypad `VK_DELETE` still gives 83, and that plain `VK_CLEAR` still gives 76.

@@ -38,16 +38,56 @@
 constexpr KeyCharacter kKeyCharacters[] = {
     {VK_ESCAPE, 27}, {VK_RETURN, 13}, {VK_BACK, 8}, {VK_TAB, 9}};
 
-// The digit keys of the numeric keypad with Num Lock off, 0 to 9; the separate
-// cursor block sends the same ones marked ENHANCED_KEY.
-constexpr std::uint16_t kKeypadDigitKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                              VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+// A key of the numeric keypad: the virtual keys it sends with Num Lock on and
+// off (an operator sends the same one), and the scan code that Ctrl gives with
+// it, which on a PC does not depend on Num Lock. The separate cursor block sends
+// the keys of Num Lock off as well, marked ENHANCED_KEY.
+struct KeypadKey {
+  std::uint16_t num_lock_on;
+  std::uint16_t num_lock_off;
+  std::uint8_t ctrl;
+  bool digit;  // types a character code with Alt
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {VK_NUMPAD0, VK_INSERT, kIns.ctrl, true},
+    {VK_NUMPAD1, VK_END, kEnd.ctrl, true},
+    {VK_NUMPAD2, VK_DOWN, kDown.ctrl, true},
+    {VK_NUMPAD3, VK_NEXT, kPgDn.ctrl, true},
+    {VK_NUMPAD4, VK_LEFT, kLeft.ctrl, true},
+    {VK_NUMPAD5, VK_CLEAR, 143, true},
+    {VK_NUMPAD6, VK_RIGHT, kRight.ctrl, true},
+    {VK_NUMPAD7, VK_HOME, kHome.ctrl, true},
+    {VK_NUMPAD8, VK_UP, kUp.ctrl, true},
+    {VK_NUMPAD9, VK_PRIOR, kPgUp.ctrl, true},
+    {VK_DECIMAL, VK_DELETE, kDel.ctrl, false},
+    {VK_DIVIDE, VK_DIVIDE, 149, false},
+    {VK_MULTIPLY, VK_MULTIPLY, 150, false},
+    {VK_SUBTRACT, VK_SUBTRACT, 142, false},
+    {VK_ADD, VK_ADD, 144, false},
+};
 
 constexpr std::uint32_t kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr std::uint32_t kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 KeyText Character(std::uint8_t code) { return KeyText{{code, 0}, 1}; }
 KeyText ScanCode(std::uint8_t code) { return KeyText{{0, code}, 2}; }
+
+// The modifiers held with a key. AltGr comes as Ctrl with Alt, so a rule for one
+// of the two has to ask that the other is not held.
+struct Modifiers {
+  bool alt;
+  bool ctrl;
+  bool shift;
+
+  bool AltWithoutCtrl() const { return alt && !ctrl; }
+  bool CtrlWithoutAlt() const { return ctrl && !alt; }
+};
+
+Modifiers ModifiersOf(const ConsoleKeyEvent& event) {
+  return Modifiers{(event.control_state & kAlt) != 0, (event.control_state & kCtrl) != 0,
+                   (event.control_state & SHIFT_PRESSED) != 0};
+}
 
 // The Alt code of the key with scan code `scan`: the digit row 1 to = gives
 // 120 to 131, the letter rows their own scan codes; 0 for the other keys, whose
@@ -60,14 +100,15 @@
   return 0;
 }
 
-// A digit key of the numeric keypad, whatever Num Lock says.
-bool KeypadDigit(const ConsoleKeyEvent& event) {
-  if (event.virtual_key >= VK_NUMPAD0 && event.virtual_key <= VK_NUMPAD9) return true;
-  if (event.control_state & ENHANCED_KEY) return false;
-  for (std::uint16_t key : kKeypadDigitKeys) {
-    if (event.virtual_key == key) return true;
+// The key of the numeric keypad that `event` comes from, whatever Num Lock says;
+// null for a key outside `kKeypad`.
+const KeypadKey* KeypadKeyOf(const ConsoleKeyEvent& event) {
+  const bool enhanced = event.control_state & ENHANCED_KEY;
+  for (const KeypadKey& key : kKeypad) {
+    if (event.virtual_key == key.num_lock_on) return &key;
+    if (event.virtual_key == key.num_lock_off && !enhanced) return &key;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,26 +127,34 @@
   }
   // The second half of a surrogate pair; the first half stands for the character.
   if (event.character >= 0xDC00 && event.character <= 0xDFFF) return false;
-  const bool alt = event.control_state & kAlt;
-  const bool ctrl = event.control_state & kCtrl;
-  const bool shift = event.control_state & SHIFT_PRESSED;
-  // Alt with digits of the keypad types a character code, given when Alt is
-  // let go; the digits on the way give nothing, as on a PC.
-  if (alt && !ctrl && KeypadDigit(event)) return false;
+  const Modifiers held = ModifiersOf(event);
+  if (const KeypadKey* keypad = KeypadKeyOf(event)) {
+    // Alt with digits of the keypad types a character code, given when Alt is
+    // let go; the digits on the way give nothing, as on a PC.
+    if (held.AltWithoutCtrl() && keypad->digit) return false;
+    // Ctrl gives the key's Ctrl code, with Num Lock on as with Num Lock off.
+    if (held.CtrlWithoutAlt()) {
+      key = ScanCode(keypad->ctrl);
+      return true;
+    }
+  }
   for (const VirtualKey& pc : kPcKeys) {
     if (pc.virtual_key == event.virtual_key) {
       const PcKey& codes = pc.codes;
-      key = ScanCode(alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain);
+      key = ScanCode(held.alt     ? codes.alt
+                     : held.ctrl  ? codes.ctrl
+                     : held.shift ? codes.shift
+                                  : codes.plain);
       return true;
     }
   }
-  if (event.virtual_key == VK_TAB && shift && !alt && !ctrl) {
+  if (event.virtual_key == VK_TAB && held.shift && !held.alt && !held.ctrl) {
     key = ScanCode(kBackTab.plain);
     return true;
   }
   // Alt with a character key gives the key's Alt code; AltGr (Ctrl with Alt)
   // gives the character it makes.
-  if (alt && !ctrl) {
+  if (held.AltWithoutCtrl()) {
     if (std::uint8_t code = AltCode(event.scan_code)) {
       key = ScanCode(code);
       return true;
@@ -121,7 +170,8 @@
     key = Character(Cp437Code(character));
     return true;
   }
-  // Any other key without a character: its own scan code.
+  // Any other key without a character, such as the keypad's 5 alone with Num Lock
+  // off: its own scan code.
   if (event.scan_code == 0 || event.scan_code > 255) return false;
   key = ScanCode(static_cast<std::uint8_t>(event.scan_code));
   return true;
